In the tag editor's folder browser, numbered tracks and folders without leading zeros are listed out of sequence: "10 Outro.mp3" comes before "2 Song.mp3". Both sub-folders and MP3 files should be ordered by the value of the numbers in their names, so albums read in track order.

The browser gets both of its lists from dir.entryInfoList with QDir::Name, which compares names character by character. A digit is just another character there, so the first digit that differs decides, however long the number is. For "1 Intro.mp3", "2 Song.mp3" and "10 Outro.mp3" the present order is 1, 10, 2. Sub-folders named "Disc 2" and "Disc 10" have the same problem, and they appear in both the tree and the list. In a tag editor, an album's sequence matters, and unpadded track numbers are common.

I keep QDir::Name as the first sort and then apply std::stable_sort with a comparator, numberedLess, that pads every run of digits with zeros to 255 characters before comparing. That width is the usual Linux limit for a file name, so ordinary runs fit. With equal widths, a plain string comparison orders numbers by value, and the three tracks come out as 1, 2, 10. QCollator has a numeric mode, but it also collates by locale. That could move upper-case and lower-case names around, which nobody needs here. Names without digits produce themselves as keys, so they still compare by character.

Leading zeros need some care. "01 A.mp3" and "1 A.mp3" give equal keys, and the stable sort leaves them in the order QDir::Name gave them, with "01 A.mp3" first. Folders that mix both styles do change: "01 B.mp3" now precedes "1 A.mp3", whereas afterwards the number ties and the letter decides, so "1 A.mp3" comes first. Consistently padded names such as "01", "02" and "10" keep their sequence. The 3 in ".mp3" is padded too, but it is the same in each extension and does no harm.

Both lists need the same comparator, because ordering only the files would leave multi-disc albums out of sequence. Callers open folders through openListEntry with a name rather than a position, so the new order should not affect them. A test should pin down the 1, 2, 10 order for files, the same for sub-folders in the tree and the list, and the unchanged order of names without digits.

@@ -19,6 +19,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -48,6 +49,23 @@
     return {};
 }
 
+// Orders entries by name with runs of digits taken by value: "2 Song.mp3" before "10 Outro.mp3".
+// Each run is padded with zeros to 255, the usual length limit of a file name.
+bool numberedLess(const QFileInfo& left, const QFileInfo& right)
+{
+    const auto key = [](const QString& name) {
+        QString padded;
+        for (int i = 0; i < name.size();) {
+            const int start = i;
+            while (i < name.size() && name.at(i).isDigit())
+                ++i;
+            padded += i > start ? name.mid(start, i - start).rightJustified(255, QLatin1Char('0')) : name.mid(i++, 1);
+        }
+        return padded;
+    };
+    return key(left.fileName()) < key(right.fileName());
+}
+
 } // namespace
 
 TagFolderBrowser::TagFolderBrowser(QTreeWidget& tree, QListWidget& list, QLineEdit& pathEdit, QStringList roots,
@@ -152,7 +170,8 @@
     const QDir dir(folder);
     // Sub-folders, hidden ones included, come first, sorted by name; each gets both a tree node
     // and a list entry.
-    const auto folders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    auto folders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    std::stable_sort(folders.begin(), folders.end(), numberedLess);
     for (const QFileInfo& info : folders) {
         auto* child = new QTreeWidgetItem(node, {info.fileName()});
         child->setIcon(0, iconFor(FolderImage));
@@ -161,7 +180,8 @@
         entry->setData(kPathRole, info.filePath());
         entry->setData(kFolderRole, true);
     }
-    const auto files = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    auto files = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    std::stable_sort(files.begin(), files.end(), numberedLess);
     // Only files whose name ends in .mp3 in any case are listed, SONG.MP3 included; they get no
     // tree node.
     for (const QFileInfo& info : files) {
